The PipeWire capture stream spells out by hand how a captured buffer is described and sized: once for audio copied out of a graph cycle, and again for the short silence that fills a gap between cycles. Cutting an overlong fragment repeats the same frames-to-bytes arithmetic. The recorder ignores a buffer whose frame count and byte count disagree, so a slip in any one of these copies would lose audio without notice. State the description and the size calculation once each, and have these places share them. The delivered audio, its timing and the checks on incoming data must stay as they are.

The process callback and Source::follow both build a CaptureBuffer from nothing. Each sets source, format and frameCount, then fills samples with a byte count it works out itself. The callback does this for audio copied from the stream's memory, and follow does it for the silence between two fragments. The fields are the same and come from the same Source, so the only real difference is where the bytes come from.

The frames-to-bytes product is more scattered still. The callback writes it twice, once in the bounds check against plane.maxsize and once in the copy. Follow writes it when it shrinks a pending fragment and again when it sizes the silence. That makes four copies of one multiplication, with slightly different casts. This matters because a buffer is only valid when its byte count equals frameCount times the format's frame size, and the recorder ignores one that is not. A mistake in one copy would therefore show up as missing audio, not as an error.

I want two small const members on Source, since Source already owns both kind and format. bytesOf(frames) gives the size of a number of frames in the negotiated format. bufferOf(samples) takes the finished bytes and returns a buffer with source, format and frameCount set. It derives frameCount from the size of the bytes, so the two cannot disagree for whole frames. The timestamp stays unset, as it is today at both sites, because the clock sets it when it takes the fragment.

An alternative is a helper that takes a frame count and returns a zeroed buffer, which the callback would then overwrite. That suits the silence, but it would make the data thread clear every buffer just before copying over it. Passing the vector in avoids that: the callback constructs it directly from the plane's range, and follow constructs it with a size only, which value-initializes each std::byte to zero. Each site still allocates its samples once, and the vector is then moved.

The cut in follow should share bytesOf but not bufferOf. There the buffer already exists with the right source and format, and only frameCount and the length of samples change. Shrinking the vector in place is cheaper than building a second buffer, so I leave that structure alone and replace only the size expression.

Two edge cases need care. The first is bufferOf's division by the frame size, which must not be zero. The callback skips any buffer with zero frames before it gets that far, and its frame count is zero whenever the frame size is. Follow reaches the silence only when a fragment is pending, so a format with at least one channel has probably been negotiated by then. The second is the bounds check: it adds the chunk's offset in 64 bits today, and I keep that cast so that the addition is no narrower on a platform with a 32-bit size_t. The corrupted-chunk condition stays too, and a plane that fails any of these conditions still yields an empty optional, meaning time that passed without audio.

Take mono float32 at 48000 frames per second, where a frame is 4 bytes. A chunk of 4096 bytes holds 1024 frames; today frameCount is set to 1024 and 4096 bytes are copied, and with the helpers 4096 bytes are copied and frameCount comes out as 4096 / 4 = 1024. If a pending fragment has 512 frames and the next one is heard 1024 frames after it, silent is 512, which is below the threshold of 3840 frames. Both versions hand the clock 512 frames with 2048 zero bytes.

Nothing changes for callers, so the present tests should hold. Source is private to the stream, so a test of this would have to go through a running PipeWire graph. Such a test should pin down that every delivered buffer passes isValid(), that a fragment shortened by the next cycle's start keeps its leading samples, and that a short gap arrives as zeros of the right length.

@@ -135,6 +135,21 @@
     std::vector<CaptureBuffer> ready;  // data thread: scratch
     std::vector<pw_buffer*> dequeued;  // data thread: scratch
 
+    // The size of `frames` frames in the negotiated format.
+    std::size_t bytesOf(int64_t frames) const {
+      return static_cast<std::size_t>(frames) * format.bytesPerFrame();
+    }
+    // A buffer of this source that holds `samples`; its time is the clock's
+    // to set. The frame count follows from the bytes, so the two agree.
+    // REQUIRES: a negotiated format, and whole frames of it in `samples`.
+    CaptureBuffer bufferOf(std::vector<std::byte> samples) const {
+      CaptureBuffer buffer;
+      buffer.source = kind;
+      buffer.format = format;
+      buffer.frameCount = static_cast<int64_t>(samples.size() / format.bytesPerFrame());
+      buffer.samples = std::move(samples);
+      return buffer;
+    }
     // Places the pending fragment, cut where `next` begins, and holds `next`.
     void follow(Fragment next);
     // Places the pending fragment as it is, into `placed`.
@@ -539,15 +554,12 @@
       const int64_t frames = framesOf(dequeued);
       if (frames == 0) continue;
       const spa_data& plane = dequeued->buffer->datas[0];
+      const std::size_t size = source.bytesOf(frames);
       std::optional<CaptureBuffer> captured;  // none: time that passed without audio
       if (plane.data && !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-          plane.chunk->offset + static_cast<uint64_t>(frames) * frameSize <= plane.maxsize) {
-        CaptureBuffer& buffer = captured.emplace();
-        buffer.source = source.kind;
-        buffer.format = source.format;
-        buffer.frameCount = frames;
+          plane.chunk->offset + static_cast<uint64_t>(size) <= plane.maxsize) {
         const auto* begin = static_cast<const std::byte*>(plane.data) + plane.chunk->offset;
-        buffer.samples.assign(begin, begin + static_cast<std::size_t>(frames) * frameSize);
+        captured = source.bufferOf(std::vector<std::byte>(begin, begin + size));
       }
       source.follow({heard, frames, std::move(captured)});
       heard += frames / rate;
@@ -571,7 +583,7 @@
       pending->frames = spanned;
       if (pending->buffer) {
         pending->buffer->frameCount = spanned;
-        pending->buffer->samples.resize(static_cast<std::size_t>(spanned) * format.bytesPerFrame());
+        pending->buffer->samples.resize(bytesOf(spanned));
       }
     }
     const double end = pending->heard + static_cast<double>(pending->frames) / rate;
@@ -579,13 +591,8 @@
     const int64_t silent = spanned - pending->frames;
     placePending(ready);
     if (silent > 1 && silent < static_cast<int64_t>(rate * SourceClock::pauseThreshold)) {
-      CaptureBuffer silence;
-      silence.source = kind;
-      silence.format = format;
-      silence.frameCount = silent;
-      silence.samples.assign(static_cast<std::size_t>(silent) * format.bytesPerFrame(),
-                             std::byte{0});
-      clock->take(end, silent, std::move(silence), ready);
+      // A vector made by its size alone is all zero bytes: silence.
+      clock->take(end, silent, bufferOf(std::vector<std::byte>(bytesOf(silent))), ready);
     }
   }
   pending = std::move(next);
